Going offline currently requires the code that fills in the settings to turn off http.networkAllowed. Let a developer or build machine start a desktop or headless run with the network off by setting PLATFORM_OFFLINE in the environment. Unset, empty or "0" must leave the settings as given.

MakeDesktopPlatform copies the caller's PlatformSettings into p.settings and changes nothing in the copy, so http.networkAllowed is whatever the caller passed, and its default is true. The bench, the app and several window tests each fill in their own settings and install a headless platform. Turning the network off for all of them therefore means changing each of those callers or finding an option that each one offers. A build machine without a network, or a developer checking how the game copes without one, needs a switch outside the code.

I read the environment in MakeDesktopPlatform because the settings copy is made there, and the headless and recording factories probably build on this function. The alternative is to read the variable in the HTTP service, but then the settings would say that the network is allowed while requests fail. Changing the copy keeps the settings object truthful, and the caller's own object stays untouched. The change has to come straight after the copy and before any service receives p.settings, so that a service which reads the flag in its constructor also gets the final value.

The variable can only turn the network off. With PLATFORM_OFFLINE=1 and networkAllowed true, the present code leaves p.settings->http.networkAllowed true, while the new code makes it false. With PLATFORM_OFFLINE=0, an empty value or no variable, the flag stays as the caller gave it, so a caller that passes false still gets false. Any other text, including "false", counts as set, and the comment states the rule so that this is no surprise. Canned answers should still arrive, because the settings document them as the one thing served when the network is off. The variable is read once per platform, so code that later sets the flag through Platform::settings still has the last word.

A test should set the variable to "1", build a headless platform with default settings and expect networkAllowed to be false, then repeat with "0" and with the variable unset and expect true. It should restore the environment afterwards, since tests that really fetch something would otherwise fail in the same process. std::getenv needs cstdlib, and comparing the value as text needs string_view, so I include both directly.

@@ -6,6 +6,9 @@
  * there is visible to them.
  */
 #include "platform/Platform.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/DesktopApplication.hpp"
 #include "platform/DesktopGallery.hpp"
@@ -65,11 +68,25 @@
     ForEachService(*this, [](Service& s) { s.Shutdown(); });
 }
 
+namespace {
+// Whether PLATFORM_OFFLINE in the environment asks for a run without the network. Unset, empty
+// and "0" mean no; any other text means yes.
+bool OfflineRequested() {
+    const char* value = std::getenv("PLATFORM_OFFLINE");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+}  // namespace
+
 Platform MakeDesktopPlatform(const PlatformSettings& settings) {
     Platform p;
     // A copy is taken, so later changes must go through Platform::settings; the caller's own
     // object is no longer looked at.
     p.settings = std::make_shared<PlatformSettings>(settings);
+    // Before any service is given the settings. The environment can only turn the network off; it
+    // never allows what the caller has refused.
+    if (OfflineRequested()) p.settings->http.networkAllowed = false;
     // Created empty and handed to the application service below; the owner fills in this same
     // object later, so it must be changed in place and not replaced.
     p.hooks = std::make_shared<PlatformHooks>();
